A large result that arrives in parts can take far more memory than its size. When the bytes of the ending reply are more than the room kept for them, the parts are copied again while the first buffer is still held. When they are fewer, the finished result keeps all the spare space left from its growth. That growth also ignores the configured limit, although nothing beyond the limit is accepted. Keep the memory close to what the result needs in these cases. The bytes, row check notes, errors and limits must stay as they are.

The assembler collects parts in m_result, which starts with headRoom bytes reserved for the reply that comes last. For a data packet those are the twelve bytes of its header. The parts follow that room in the order they arrive, so when the ending reply brings exactly twelve bytes, they are copied into place and squeeze() returns the slack. That path is already economical, and the header promises that the result is never copied whole. The other paths do not keep to that promise as well.

The worst path is a reply whose own bytes outnumber headRoom. There, finish evaluates head + result.sliced(headRoom). The slice is a new QByteArray holding a copy of every part byte, and result keeps its buffer until the assignment completes. The concatenation may need yet another buffer. A result that is safely under the limit can therefore occupy two or three times its size at the moment it is already largest.

The path for a shorter reply has a quieter problem. remove(0, headRoom - head.size()) is cheap because it only moves the start of the array, but nothing is squeezed afterwards. All the slack that growth left behind stays with the Variant for as long as the caller keeps it. Adding squeeze() after remove is not a good cure: once the array starts inside its block, Qt probably has to allocate a new block and copy into it to shrink, which is the very cost I want to avoid.

I want one rule for all three lengths: the reply's bytes go at the front of the buffer, and the parts are moved within that same buffer to meet them. A helper, putHead, does this with std::memmove, since the old and new positions of the parts overlap. For a reply of exactly headRoom bytes no move is needed, so the common packet costs what it costs today. Because the array always begins at the start of its block, squeeze() can then follow in every case.

When the reply is longer, the buffer must first hold the total. I call reserve(total) before resize(total), so that if the capacity is too small it grows to the exact need rather than by another generous step. Such a reallocation can still move the block, so I do not claim that a second buffer is impossible inside the allocator. It happens only when the spare capacity is smaller than the few extra bytes of the reply, and the code no longer makes copies of its own.

The shorter reply does pay something: the parts are now moved once, where remove moved none of them. I accept that, because it is a single pass with no further memory, and in return the caller receives a buffer of the right size. For data packets the reply carries the full header, so this case should be rare for large results.

The remaining cause is in roomForPart, where m_result.resize(at + size) leaves the growth to QByteArray, which knows nothing of m_maxResultSize. Close to the limit it can reserve space that no accepted part could ever fill. Reserving the whole limit at the first part would be worse, since it would commit memory long before the bytes arrive. Reserving exactly what each call asks for would risk a reallocation for every small piece. So capacityFor adds half of the part bytes, and caps that addition at what the limit still allows. The sum remains proportional to the bytes received, and the number of reallocations stays low.

The cap is computed as the distance from the part bytes to the limit rather than by comparing an already enlarged sum, so a very large limit cannot overflow the addition. The distance cannot be negative, because tooLarge has already raised for a part that goes past the limit. The new reserve runs only when at + size exceeds the current capacity, and resize still sets the same size and the function still returns the same position.

Take parts "cd" and "ef" ended by a reply "ab". Before the reply is placed, the buffer is 16 bytes long. Today remove drops 10 bytes from the front and the result is "abcdef" with the old capacity behind it. With putHead, the four part bytes move from offset 12 to offset 2, "ab" is copied in front, the size becomes 6 and the slack is released. Now take a single part of 1,000,000 bytes, a 20-byte reply and an ample limit. Today the million bytes are copied into a slice while the first buffer is alive. Under the new growth the capacity is at least 1,500,012, so the total of 1,000,020 fits and the parts shift by 8 bytes. With a limit of 1,000,000 and a first part of 900,000, capacityFor gives 1,000,012 instead of a size chosen without the limit.

The row check needs care. The offsets in m_check are those of the packet only when the reply fills headRoom exactly, so m_check.finish and m_check.result() must stay under that condition, and after the reply's bytes are in place. For any other length checked stays empty, as it does now. Since std::exchange is already used here, I also include its own header, <utility>, alongside <algorithm> for std::min.

Tests should pin the bytes of the result for replies shorter than, equal to and longer than headRoom, each after several parts, and also an empty reply, where the result is simply the parts. The equal case should still carry its notes and the other two should carry none. A check that the capacity of a finished result stays close to its size, for a short reply after a large part, would guard the memory side without depending on Qt's exact rounding.

@@ -1,6 +1,8 @@
 #include "ReplyAssembler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Wire {
 
@@ -12,6 +14,35 @@
                              .arg(exact ? QString() : QStringLiteral("mais de "))
                              .arg(size)
                              .arg(limit));
+}
+
+// The buffer to have for that many bytes of parts, which are within the
+// limit: half as much again, so that many small parts cost few
+// reallocations, but no more than the limit still lets come.
+qsizetype capacityFor(qsizetype partBytes, qint64 limit)
+{
+    const qsizetype ahead = std::min(partBytes / 2, qsizetype(limit) - partBytes);
+    return ReplyAssembler::headRoom + partBytes + ahead;
+}
+
+// Puts the reply's bytes right before the parts', which begin after the head
+// room. When they do not fill that room exactly, the parts' bytes are moved
+// to meet them within the same buffer: a large result is not copied to
+// another one, and it still begins where its memory does.
+void putHead(QByteArray &result, const QByteArray &head)
+{
+    constexpr qsizetype room = ReplyAssembler::headRoom;
+    const qsizetype partBytes = result.size() - room;
+    const qsizetype total = head.size() + partBytes;
+    if (total > result.size()) {
+        result.reserve(total); // exactly, when the slack is not enough
+        result.resize(total);
+    }
+    char *data = result.data();
+    if (head.size() != room)
+        std::memmove(data + head.size(), data + room, partBytes);
+    std::memcpy(data, head.constData(), head.size());
+    result.resize(total);
 }
 } // namespace
 
@@ -37,7 +68,8 @@
 }
 
 // The room is what is asked beyond the bytes received; what was not filled
-// of the room asked before is given up first.
+// of the room asked before is given up first. The buffer grows ahead of the
+// bytes, but not past what the limit allows.
 char *ReplyAssembler::roomForPart(qsizetype size)
 {
     if (m_partBytes + size > qsizetype(m_maxResultSize)) {
@@ -46,6 +78,8 @@
         tooLarge(received, m_maxResultSize, false);
     }
     const qsizetype at = headRoom + m_partBytes;
+    if (at + size > m_result.capacity())
+        m_result.reserve(capacityFor(m_partBytes + size, m_maxResultSize));
     m_result.resize(at + size);
     return m_result.data() + at;
 }
@@ -68,19 +102,13 @@
     }
     m_result.resize(headRoom + m_partBytes);
     QByteArray result = std::exchange(m_result, QByteArray());
+    putHead(result, head);
+    result.squeeze(); // gives the growth's slack back, in place
     std::shared_ptr<const DataPacket::RowsChecked> checked;
     if (head.size() == headRoom) {
-        std::memcpy(result.data(), head.constData(), head.size());
-        result.squeeze(); // gives the growth's slack back, in place
         // Only with the header in its room are the check's offsets the packet's.
         m_check.finish(result);
         checked = m_check.result();
-    } else if (head.size() < headRoom) {
-        // Removing from the front of a QByteArray moves its start, not its bytes.
-        result.remove(0, headRoom - head.size());
-        std::memcpy(result.data(), head.constData(), head.size());
-    } else {
-        result = head + result.sliced(headRoom);
     }
     reset();
     reply.result = Variant(std::move(result), std::move(checked));
